On file systems whose listings give no entry types, scan_floor passes over files and folders without counting them or any failure, so the totals come out too small and the floor looks cheaper than it is. Entries listed without a type should be scanned like the others.

The listing loop skips "." and "..", then hands each remaining name to `visit` with `entry->d_type` exactly as getdents64 supplied it. That field is allowed to be `DT_UNKNOWN`, and some file systems always answer so. The visitors probably act only on `DT_REG` and `DT_DIR`, so an untyped entry matches neither and vanishes. That contradicts the opening comment, which says totals are printed so that nothing is left out unseen.

I settle the type in the loop, before `visit` is called, so any visitor passed to it gets the same answer. Handing every unknown entry on as a file would avoid an extra call, but a folder would then not be walked, and devices or pipes would be opened for no reason. Instead, one `fstatat` finds the mode and `IFTODT` turns it into the matching `DT_` value. `AT_SYMLINK_NOFOLLOW` makes a symbolic link report itself rather than its target. The call happens only when the type is `DT_UNKNOWN`, so a file system that gives types costs no additional request. The opening comment lists the calls made, so it has to mention this one.

Take a regular file with mode 0100644 listed with type 0, which is `DT_UNKNOWN`. At present `visit` receives 0; with the new lines it receives 8, `DT_REG`. An untyped folder with mode 040755 goes from 0 to 4, `DT_DIR`. A symbolic link becomes `DT_LNK`, which the visitors should still pass over.

The `fstatat` can fail, for instance when the name disappears after being listed. I then pass `DT_REG`, because the open that should follow will most likely fail too and be counted as a failure, which keeps the loss visible without abandoning the rest of the listing. A test should run on a file system without entry types, or with getdents64 results altered to type 0, and expect the same file and folder totals as with types, for one worker and for several.

@@ -1,7 +1,9 @@
 /* The floor of a scan: the calls the job cannot do without, and nothing
    else. Per folder openat, getdents64 until it gives nothing, close; per
    regular file openat, fstat, one pread of min(size, 362) bytes from 0,
-   close. It prints only totals, so that nothing is left out unseen.
+   close. An entry that the listing gives no type for costs one fstatat
+   more, since it must be known for a file or a folder first. It prints
+   only totals, so that nothing is left out unseen.
 
        scan_floor WORKERS PATH
 
@@ -131,7 +133,19 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
                 continue;
             }
-            visit(context, name, entry->d_type);
+            unsigned char type = entry->d_type;
+            if (type == DT_UNKNOWN) {
+                /* Not every file system gives types in its listings. A name
+                   that cannot be asked about is handed on as a file, so that
+                   the open that follows counts the failure. */
+                struct stat info;
+                if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                    type = (unsigned char)IFTODT(info.st_mode);
+                } else {
+                    type = DT_REG;
+                }
+            }
+            visit(context, name, type);
         }
     }
 }
